When a pixel check in the skin picture tests fails, it rarely says where. The face, field, glyph sheet, text picture and covered-area tests report only how many pixels are wrong, while the pressed overlay test emits a separate failure for each bad pixel. Whoever changes a picture then has to find the fault by hand. These tests, and the run box, viewer and thumb cap ones, should give one compact result per checked piece: the number of wrong pixels, the area they span, and the first few places with the colour found and the colour wanted. No check may become weaker.

The pixel tests report failures in two ways, and neither helps much. The first way is a counter. `ExpectFaceAt` adds up comparisons into `wrong` and ends with one `EXPECT_EQ(wrong, 0)`. The glyph sheet test does the same with `mismatches`, the covered-area test does it with `differing`, and the field and text picture tests use `wrong` again. On failure the counter tells the reader at most which piece was checked and how many comparisons failed, but neither the position nor the colour of any wrong pixel.

The second way is an expectation inside the loop. The pressed overlay test runs `EXPECT_NE` or `EXPECT_EQ` on each pixel of each overlay. That does name the pixel, but it produces one failure per pixel. For an overlay of 127 by 18 pixels, the inside without the two-pixel frame is 123 by 14, so an overlay whose inside is filled by mistake prints 1722 failures. The run box, viewer and thumb cap tests also assert per pixel. Their messages carry at most a row number, and the thumb cap test adds no message at all.

The position matters because the faults these tests guard against are geometric. The comment above `ExpectFaceAt` says that a face off by a pixel shows a seam. A face shifted by one column, a field one row too short and a stray pixel are three different mistakes in the drawing code, yet a counter can show similar numbers for all of them. The area spanned by the wrong pixels separates these cases almost at once.

I therefore want one small collector that the tests feed, which I call `PixelCheck`. It has three questions, taken from what the loops ask today: the pixel holds exactly one colour, it holds anything but one colour, or it holds one of several colours. At the end it gives a `testing::AssertionResult`, so a test still finishes with an ordinary `EXPECT_TRUE` and can stream its own description of the piece after it.

The collector reads the pixel itself instead of being handed a value. Each question takes the source, the coordinates and the wanted colour, and calls `At` on the source. This way the place in the report is always the place that was read, and a call cannot pass one pair of coordinates for reading and another for reporting. The sources are `Picture` and `Placed`, which are unrelated types with the same `At(x, y)`, so the questions are member templates. A common base class would only exist to serve the tests' messages.

The consequence is that coordinates appear in the system the test reads with. For a skin picture they are positions in that picture, and for a placed dialog they are positions on the screen. I think this is right, because the field rectangles and text positions are written in screen coordinates too. The comment on the class states the rule. Where a test used to print a row relative to its piece, as the run box and viewer border tests do, the new message names the picture row at which the piece starts.

The report has to stay short however bad the picture is. It gives the count, then the smallest rectangle that holds all the wrong pixels, then the first six places, and then how many more there are. Listing all of them would bring back the flood of the overlay test. Listing only the first six without the area would mislead, because the loops run row by row and six entries may all come from one row of a fault that covers the whole piece.

Take a face of 17 by 17 at 0,0 whose left edge holds 32 instead of the highlight 40 in rows 1 to 15, with everything else right. Today `wrong` is 15, and the failure shows 15 against 0 together with the text "control at 0,0 17x17". With the collector the message begins "wrong pixels: 15, within (0,1) to (0,15); (0,1) is 32, want 40", lists five further places and ends with "; and 9 more". The reader sees a single vertical line, which is the left edge.

`ExpectFaceAt` needs some care because its four loops meet at the corners. At present the top-left pixel is compared by both the top and the left loop, and the bottom-right pixel by both the bottom and the right loop, so a fault in either corner counts twice. That is harmless for a number compared with 0, but a report of wrong pixels should not list one pixel twice. I start the left loop one row lower and end the right loop one row earlier. The whole outline is still covered, and each pixel keeps its demand: the top-right and bottom-left corners must still not be highlight.

In the glyph sheet test, an ink pixel is examined twice today: it must not be `colour::kPanel`, which feeds the counter, and it must equal `colour::kGlyphInk`, which is asserted directly. Those constants are 21 and 255, so the second demand includes the first. A single question, with `kGlyphInk` wanted for ink and `kPanel` for paper, is exactly as strict and yields one result per glyph.

The text picture test mixes two statements in one counter: the dialog beneath the text must be plain `colour::kStatus`, and the edge of the text picture must hold only the status colour, `kText` or `kWhite`. Both read the same screen positions from different sources, so one shared report would leave it unclear which picture is at fault. I use two collectors there, and a failure then says whether the dialog body or the text's edge is wrong. The price is that a case broken in both respects yields two failures instead of one, which I consider an improvement.

The remaining conversions keep their demands as they are. In the field test, the inside must be 0 and the one-pixel ring must be anything but 0, and the drive letter cells become one check of their own. The covered-area test still skips the pixels inside `atlas::kHiddenAreas` and holds the others to the drawn screen. The run box ends, the viewer edges and the thumb caps are compared with the same colours at the same places. Since each comparison survives, pictures that pass now pass afterwards, and pictures that fail now still fail.

I considered leaving the loops alone and adding `ADD_FAILURE` for the first wrong pixel only. That needs a flag in each loop and still hides the extent of the fault. Stopping at the first bad pixel with an `ASSERT` macro in the field or glyph sheet loops would be worse, because it would end the test and leave the later fields or glyphs unchecked. A collector keeps the loops plain and lets each piece be judged in the same run.

As the collector now decides whether these tests pass, it needs tests of its own. A mistake in it could turn a real fault into silence. One test sets a single pixel and asks all three questions, first with answers that hold and then with answers that do not, and it pins the complete message, including an area whose corners come from different pixels. A second test feeds ten wrong pixels in one row and pins that the count is 10, that the sixth place is listed, that the seventh is not, and that "and 4 more" follows the sixth place.

The cost while everything passes is small, because the message text is built only for a wrong pixel and only the first six places are kept. The includes grow by `<algorithm>`, `<initializer_list>` and `<string>`, which the collector uses directly. Nothing outside this test code has to change, and neither the pictures nor the atlas is affected.

@@ -3,9 +3,12 @@
 // that every dialog piece meets the places the program draws into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "art/skin/pictures.h"
@@ -34,6 +37,97 @@
                              p.px.data());
   }
   return p;
+}
+
+// Holds the pixels of one piece to their colours and gathers the wrong ones into a single result:
+// how many, the area they span, and the first few with the colour found and the colour wanted.
+// Places are the coordinates the source is read with: a skin's own, or the screen's for a Placed.
+class PixelCheck {
+ public:
+  // The pixel must hold exactly this colour.
+  template <typename Source>
+  void Want(const Source& source, int x, int y, uint8_t want) {
+    const uint8_t found = source.At(x, y);
+    if (found != want) Add(x, y, found, std::to_string(want));
+  }
+  // The pixel may hold any colour but this one.
+  template <typename Source>
+  void WantNot(const Source& source, int x, int y, uint8_t unwanted) {
+    const uint8_t found = source.At(x, y);
+    if (found == unwanted) Add(x, y, found, "any but " + std::to_string(unwanted));
+  }
+  // The pixel must hold one of these colours.
+  template <typename Source>
+  void WantOneOf(const Source& source, int x, int y, std::initializer_list<uint8_t> wanted) {
+    const uint8_t found = source.At(x, y);
+    if (std::find(wanted.begin(), wanted.end(), found) != wanted.end()) return;
+    std::string choices;
+    for (const uint8_t c : wanted) choices += (choices.empty() ? "" : " or ") + std::to_string(c);
+    Add(x, y, found, choices);
+  }
+
+  [[nodiscard]] testing::AssertionResult AllAsWanted() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong pixels: " << count_ << ", within " << Place(left_, top_) << " to "
+            << Place(right_, bottom_) << listed_;
+    if (count_ > kListed) failure << "; and " << (count_ - kListed) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr int kListed = 6;  // places named one by one
+
+  static std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  void Add(int x, int y, uint8_t found, const std::string& want) {
+    left_ = count_ == 0 ? x : std::min(left_, x);
+    top_ = count_ == 0 ? y : std::min(top_, y);
+    right_ = count_ == 0 ? x : std::max(right_, x);
+    bottom_ = count_ == 0 ? y : std::max(bottom_, y);
+    ++count_;
+    if (count_ <= kListed) {
+      listed_ += "; " + Place(x, y) + " is " + std::to_string(found) + ", want " + want;
+    }
+  }
+
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string listed_;
+};
+
+TEST(PixelCheckReport, NamesTheCountTheAreaAndThePlaces) {
+  Picture p;
+  p.px[static_cast<size_t>(3 * 640 + 5)] = 7;
+
+  PixelCheck good;
+  good.Want(p, 5, 3, 7);
+  good.WantNot(p, 5, 3, 0);
+  good.WantOneOf(p, 5, 3, {1, 7});
+  EXPECT_TRUE(good.AllAsWanted());
+
+  PixelCheck bad;
+  bad.Want(p, 5, 3, 9);
+  bad.WantNot(p, 4, 8, 0);
+  bad.WantOneOf(p, 6, 2, {1, 7});
+  const testing::AssertionResult result = bad.AllAsWanted();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 3, within (4,2) to (6,8); (5,3) is 7, want 9; "
+               "(4,8) is 0, want any but 0; (6,2) is 0, want 1 or 7");
+}
+
+TEST(PixelCheckReport, ListsOnlyTheFirstOfManyPlaces) {
+  Picture p;
+  PixelCheck bad;
+  for (int x = 0; x < 10; ++x) bad.Want(p, x, 0, 1);
+  const testing::AssertionResult result = bad.AllAsWanted();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("wrong pixels: 10, within (0,0) to (9,0); (0,0) is 0, want 1"), 0u);
+  EXPECT_NE(message.find("(5,0) is 0, want 1; and 4 more"), std::string::npos);
+  EXPECT_EQ(message.find("(6,0)"), std::string::npos);
 }
 
 // A dialog picture as the program places it on the screen.
@@ -151,17 +245,20 @@
 // through, and no frame pixel is colour 0.
 TEST_F(SkinArt, PressedOverlaysAreAFrameAroundColourZero) {
   for (const Rect r : {atlas::kPressed, atlas::kPressedWide, atlas::kDialogButtonPressed}) {
+    PixelCheck framePixels;
+    PixelCheck insidePixels;
     for (int y = 0; y < r.h; ++y) {
       for (int x = 0; x < r.w; ++x) {
         const bool frame = x < 2 || y < 2 || x >= r.w - 2 || y >= r.h - 2;
-        const uint8_t v = Main().At(r.x + x, r.y + y);
         if (frame) {
-          EXPECT_NE(v, 0) << "frame pixel " << x << "," << y << " of overlay at " << r.x << "," << r.y;
+          framePixels.WantNot(Main(), r.x + x, r.y + y, colour::kBlack);
         } else {
-          EXPECT_EQ(v, 0) << "inside pixel " << x << "," << y << " of overlay at " << r.x << "," << r.y;
+          insidePixels.Want(Main(), r.x + x, r.y + y, colour::kBlack);
         }
       }
     }
+    EXPECT_TRUE(framePixels.AllAsWanted()) << "frame of overlay at " << r.x << "," << r.y;
+    EXPECT_TRUE(insidePixels.AllAsWanted()) << "inside of overlay at " << r.x << "," << r.y;
   }
 }
 
@@ -220,18 +317,14 @@
     const int cx = atlas::kGlyphSheet.x + 8 * (code - 30 - 30 * row);
     const int cy = atlas::kGlyphSheet.y + 12 * row;
     const fontsource::Glyph& g = font.glyphs[code];
-    int mismatches = 0;
+    PixelCheck cell;
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 8; ++x) {
         const bool ink = g.present && (g.rows[y] & (0x80 >> x)) != 0;
-        const uint8_t v = Main().At(cx + x, cy + y);
-        if (ink ? v == colour::kPanel : v != colour::kPanel) ++mismatches;
-        if (ink) {
-          EXPECT_EQ(v, colour::kGlyphInk);
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "glyph " << code;
+        cell.Want(Main(), cx + x, cy + y, ink ? colour::kGlyphInk : colour::kPanel);
+      }
+    }
+    EXPECT_TRUE(cell.AllAsWanted()) << "glyph " << code << ", cell at " << cx << "," << cy;
   }
   for (int code = 33; code <= 154; ++code) EXPECT_FALSE(fontsource::IsBlank(font.glyphs[code])) << code;
 }
@@ -242,29 +335,33 @@
   skinart::UseFont(&fontsource::kEmbedded);
   skinart::Canvas screen;
   skinart::DrawMainScreen(screen);
-  int differing = 0;
+  PixelCheck visible;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       bool covered = false;
       for (const Rect& a : atlas::kHiddenAreas) {
         covered = covered || (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h);
       }
-      if (!covered && Main().At(x, y) != screen.At(x, y)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+      if (!covered) visible.Want(Main(), x, y, screen.At(x, y));
+    }
+  }
+  EXPECT_TRUE(visible.AllAsWanted()) << "main skin outside the covered areas";
 }
 
 // A raised face at exactly r: lit top and left edges, dark bottom and right edges. Pressed
 // overlays and pressed faces are drawn over these rectangles, so a face that is off by a pixel
 // shows a seam.
 void ExpectFaceAt(const Picture& p, Rect r, const char* what) {
-  int wrong = 0;
-  for (int x = 0; x < r.w - 1; ++x) wrong += p.At(r.x + x, r.y) != colour::kBevelHighlight;
-  for (int y = 0; y < r.h - 1; ++y) wrong += p.At(r.x, r.y + y) != colour::kBevelHighlight;
-  for (int x = 0; x < r.w; ++x) wrong += p.At(r.x + x, r.y + r.h - 1) == colour::kBevelHighlight;
-  for (int y = 0; y < r.h; ++y) wrong += p.At(r.x + r.w - 1, r.y + y) == colour::kBevelHighlight;
-  EXPECT_EQ(wrong, 0) << what << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  const int right = r.x + r.w - 1;
+  const int bottom = r.y + r.h - 1;
+  // Each pixel of the outline is read once: the top row has the top-left corner, the bottom row
+  // both lower corners, the right column the top-right one.
+  PixelCheck outline;
+  for (int x = r.x; x < right; ++x) outline.Want(p, x, r.y, colour::kBevelHighlight);
+  for (int y = r.y + 1; y < bottom; ++y) outline.Want(p, r.x, y, colour::kBevelHighlight);
+  for (int x = r.x; x <= right; ++x) outline.WantNot(p, x, bottom, colour::kBevelHighlight);
+  for (int y = r.y; y < bottom; ++y) outline.WantNot(p, right, y, colour::kBevelHighlight);
+  EXPECT_TRUE(outline.AllAsWanted()) << what << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
 }
 
 TEST_F(SkinArt, NormalFacesSitAtTheirScreenPositions) {
@@ -357,20 +454,28 @@
       {format, {282, 204, 12, 12}},  {attributes, {319, 247, 12, 12}}, {attributes, {319, 264, 12, 12}},
   };
   for (const Case& c : cases) {
-    int wrong = 0;
+    PixelCheck field;
+    PixelCheck ring;
     for (int y = c.field.y - 1; y <= c.field.y + c.field.h; ++y) {
       for (int x = c.field.x - 1; x <= c.field.x + c.field.w; ++x) {
         const bool inside = x >= c.field.x && y >= c.field.y && x < c.field.x + c.field.w &&
                             y < c.field.y + c.field.h;
-        wrong += inside ? c.dialog.At(x, y) != 0 : c.dialog.At(x, y) == 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "field at " << c.field.x << "," << c.field.y;
+        if (inside) {
+          field.Want(c.dialog, x, y, colour::kBlack);
+        } else {
+          ring.WantNot(c.dialog, x, y, colour::kBlack);
+        }
+      }
+    }
+    EXPECT_TRUE(field.AllAsWanted()) << "field at " << c.field.x << "," << c.field.y;
+    EXPECT_TRUE(ring.AllAsWanted()) << "ring around the field at " << c.field.x << "," << c.field.y;
   }
   // The format dialog's drive letter (two cells at (234, 184)) lies inside its field.
+  PixelCheck letter;
   for (int y = 184; y < 196; ++y) {
-    for (int x = 234; x < 250; ++x) EXPECT_EQ(format.At(x, y), 0);
-  }
+    for (int x = 234; x < 250; ++x) letter.Want(format, x, y, colour::kBlack);
+  }
+  EXPECT_TRUE(letter.AllAsWanted()) << "drive letter cells of the format dialog";
 }
 
 // Title and message pictures lie on plain dialog body: their edges hold only the status colour
@@ -398,23 +503,27 @@
   };
   for (const Case& c : cases) {
     const Rect r{c.text.sx, c.text.sy, c.text.region.w, c.text.region.h};
-    int wrong = 0;
+    PixelCheck body;
+    PixelCheck edges;
     for (int y = r.y; y < r.y + r.h; ++y) {
       for (int x = r.x; x < r.x + r.w; ++x) {
-        wrong += c.dialog.At(x, y) != colour::kStatus;
+        body.Want(c.dialog, x, y, colour::kStatus);
         const bool edge = x == r.x || y == r.y || x == r.x + r.w - 1 || y == r.y + r.h - 1;
-        const uint8_t v = c.text.At(x, y);
-        if (edge && v != colour::kStatus && v != colour::kText && v != colour::kWhite) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "text picture at " << c.text.region.x << "," << c.text.region.y
-                        << " drawn at " << r.x << "," << r.y;
+        if (edge) edges.WantOneOf(c.text, x, y, {colour::kStatus, colour::kText, colour::kWhite});
+      }
+    }
+    EXPECT_TRUE(body.AllAsWanted()) << "dialog body under the text picture at " << c.text.region.x
+                                    << "," << c.text.region.y << " drawn at " << r.x << "," << r.y;
+    EXPECT_TRUE(edges.AllAsWanted()) << "edge of the text picture at " << c.text.region.x << ","
+                                     << c.text.region.y << " drawn at " << r.x << "," << r.y;
   }
   // The attributes dialog's All button lies inside the area the program blanks.
+  PixelCheck blanked;
   for (int x = 234; x <= 304; ++x) {
-    EXPECT_EQ(attributes.At(x, 222), colour::kStatus);
-    EXPECT_EQ(attributes.At(x, 248), colour::kStatus);
-  }
+    blanked.Want(attributes, x, 222, colour::kStatus);
+    blanked.Want(attributes, x, 248, colour::kStatus);
+  }
+  EXPECT_TRUE(blanked.AllAsWanted()) << "rows above and below the attributes dialog's All button";
 }
 
 // The run box is the small dialog's two ends with a middle the program draws in bands; the ends'
@@ -426,34 +535,45 @@
                              0,  0,  40, 40, 32, 32, 32, 32, 32, 32, 32, 26, 26, 21, 5};
   const int leftColumn = atlas::kRunBoxLeft.x + atlas::kRunBoxLeft.w - 1;
   const int rightColumn = atlas::kRunBoxRight.x;
+  PixelCheck left;
+  PixelCheck right;
   for (int y = 0; y < 69; ++y) {
-    EXPECT_EQ(Main().At(leftColumn, atlas::kRunBoxLeft.y + y), bands[y]) << "row " << y;
-    EXPECT_EQ(Main().At(rightColumn, atlas::kRunBoxRight.y + y), bands[y]) << "row " << y;
-  }
+    left.Want(Main(), leftColumn, atlas::kRunBoxLeft.y + y, bands[y]);
+    right.Want(Main(), rightColumn, atlas::kRunBoxRight.y + y, bands[y]);
+  }
+  EXPECT_TRUE(left.AllAsWanted()) << "left end, band 0 at picture row " << atlas::kRunBoxLeft.y;
+  EXPECT_TRUE(right.AllAsWanted()) << "right end, band 0 at picture row " << atlas::kRunBoxRight.y;
 }
 
 // The viewer's corner and border pieces continue the edges the program draws: the top edge rows
 // 40, 32, 26 and the bottom bar (40 on top, 32, 26 on the last screen line).
 TEST_F(SkinArt, ViewerPiecesContinueTheViewerEdges) {
   const uint8_t top[3] = {colour::kBevelHighlight, colour::kStatus, colour::kBevelShadow};
+  PixelCheck corners;
   for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(Main().At(atlas::kViewerCornerLeft.x + 3, atlas::kViewerCornerLeft.y + y), top[y]);
-    EXPECT_EQ(Main().At(atlas::kViewerCornerRight.x, atlas::kViewerCornerRight.y + y), top[y]);
-  }
+    corners.Want(Main(), atlas::kViewerCornerLeft.x + 3, atlas::kViewerCornerLeft.y + y, top[y]);
+    corners.Want(Main(), atlas::kViewerCornerRight.x, atlas::kViewerCornerRight.y + y, top[y]);
+  }
+  EXPECT_TRUE(corners.AllAsWanted()) << "viewer corners";
+  PixelCheck borders;
   for (int y = 1; y < 44; ++y) {  // screen rows 437 to 479
     const uint8_t want = y == 1 ? colour::kBevelHighlight : y == 43 ? colour::kBevelShadow : colour::kStatus;
-    EXPECT_EQ(Main().At(atlas::kViewerBorderLeft.x + 3, atlas::kViewerBorderLeft.y + y), want) << y;
-    EXPECT_EQ(Main().At(atlas::kViewerBorderRight.x, atlas::kViewerBorderRight.y + y), want) << y;
-  }
+    borders.Want(Main(), atlas::kViewerBorderLeft.x + 3, atlas::kViewerBorderLeft.y + y, want);
+    borders.Want(Main(), atlas::kViewerBorderRight.x, atlas::kViewerBorderRight.y + y, want);
+  }
+  EXPECT_TRUE(borders.AllAsWanted()) << "viewer borders, screen row 436 at picture row "
+                                     << atlas::kViewerBorderLeft.y;
 }
 
 // The thumb caps' side pixels continue the thumb's edge lines (35 left, 29 right).
 TEST_F(SkinArt, ThumbCapsContinueTheThumbEdges) {
   for (const Rect r : {atlas::kThumbTopCap, atlas::kThumbBottomCap}) {
+    PixelCheck sides;
     for (int y = 1; y < 4; ++y) {
-      EXPECT_EQ(Main().At(r.x, r.y + y), colour::kEdgeLight);
-      EXPECT_EQ(Main().At(r.x + 6, r.y + y), colour::kEdgeDark);
-    }
+      sides.Want(Main(), r.x, r.y + y, colour::kEdgeLight);
+      sides.Want(Main(), r.x + 6, r.y + y, colour::kEdgeDark);
+    }
+    EXPECT_TRUE(sides.AllAsWanted()) << "thumb cap at " << r.x << "," << r.y;
   }
 }
 
